Changing the memo of a stored slip is fragile. The grid stays enabled after the first keystroke, so clicking another row throws the typed memo away without a question. The grid should be locked while the memo differs from the stored one, and freed again when the text is typed back. Cancelling should return to the slip the user was on. If the list cannot be read again, the form, grid and buttons must still match the dropped work. The memo of a stored slip should accept typing only when the user could save it, and not at all when no slip is listed.

The rule I need is already written down. `lockFields()` disables the grid when `m_fresh` or `m_edited` is set, and its comment says this keeps the current row from changing under a pending edit. The trouble is when that line runs. The memo's `textChanged` handler sets `m_edited` to true and then calls only `updateActions()`, so the flag changes and the grid is never told.

Take a stored slip whose memo is "desk", and a user who types until it reads "desk 2". Under the present lines `m_edited` becomes true, yet the grid stays enabled. A click on another row moves the dataset, and the header comment says that such a move shows the new row through `afterScroll`. The form is filled from the other slip and "desk 2" is gone, with no question asked. With the new lines the same keystroke disables the grid, so that click does nothing and the memo waits for a save or a cancel.

The smallest cure would be to call `lockFields()` from the handler as well. I prefer to move the grid's line into `updateActions()`. The handler already calls that function, and `browsing`, which is true only when neither flag is set, already drives the slip button there. Calling `lockFields()` on every keystroke would also run the virtual `lockOwnFields()` and reset fields that only depend on `m_fresh`. What remains in `lockFields()` is then purely about a new slip, while the grid follows the same value as the buttons.

Once the grid really locks, it matters when `m_edited` goes back to false. Today any text change sets it for good, even if the user retypes the stored memo. I set it from a comparison between the edit box and the stored memo instead. Typing "desk 2" and then deleting the last two characters gives "desk" again, `m_edited` becomes false, and the following `updateActions()` frees the grid.

Line endings need care in that comparison. `QPlainTextEdit::toPlainText()` separates lines with "\n", while a stored memo may hold "\r\n". A stored "a\r\nb" comes back from the box as "a\nb", so a plain comparison would report a difference even after the user has undone everything. I therefore convert "\r\n" to "\n" in a local copy of the stored text before comparing. The stored value itself is not touched, and the comparison only decides the flag.

Locking the grid also exposes a weakness in `reopen()`. It clears both flags first and then returns early when `openSlips()` fails, without calling `showSlip()`. The form then still displays the abandoned text, and the controls still reflect the old flags. With the grid now locked during a memo edit, a cancel followed by a failed read would leave it disabled although nothing is pending. So I keep the result in `listed`, skip `locate()` when the read failed, and call `showSlip()` in both cases.

Keeping the flags set until the read succeeds would be the other option, but it is wrong for this function. `reopen()` also runs after a save, and a slip that has already been written must not look unsaved only because the list could not be read again. After a failure the form shows whatever the dataset still holds, and the failure itself is still reported by `dataError()`. Whether a failed read keeps the old rows or closes the dataset depends on the data layer, but `text()` should give empty strings when there is no row to read.

Cancelling has its own defect. `cancelEdits()` calls `reopen()` with an empty number, so `locate()` is skipped and the window lands on whatever row the read leaves current, probably the first. Someone who cancels a memo change on the fifth slip has to find that slip again. Passing the current slip's number brings them back to it. The same works for a cancelled new slip, because typing one does not move the list's row. In an empty list the number is empty, so nothing is located, as now.

The last gap is where the memo accepts typing. `setReadOnly(reviewed)` leaves it open when no slip is listed, and also when the user lacks the save right. In both cases the typed text has nowhere to go, and with the grid locked it would also block the list until a cancel. The new condition always leaves a new slip's memo open, and leaves a stored slip's memo open only if it is not reviewed and `r.save` is set.

A test should change a stored memo and check that the grid is disabled, then restore the text and check that it is enabled again, including with a memo that holds "\r\n". It should cancel on a slip other than the first and expect the same number and the stored memo. It should make `openSlips()` fail during a cancel and expect an enabled grid. Finally, it should check that the memo is read-only for an empty list and without the save right, and writable for a new slip.

@@ -1,12 +1,13 @@
 /*
  * Runs a slip window: a read-only grid of the stored slips above a detail form that shows the
  * current slip, takes a new slip, and lets a stored slip's memo be changed. Three flags steer it:
- * m_fresh while a new slip is typed, m_edited once a stored slip's memo changes, and m_showing
- * while the form is being filled, so those fills do not count as edits. Saving, deleting,
- * cancelling, searching and approving all end in reopen(), which reads the slips again and shows
- * the chosen one; moving in the grid shows its row through afterScroll. lockFields() and
- * updateActions() derive the editable fields and the toolbar from the flags and the user's rights,
- * and a slip with a reviewer stamp (`for_lock`) can only have that stamp withdrawn.
+ * m_fresh while a new slip is typed, m_edited while the memo of a stored slip differs from the one
+ * stored, and m_showing while the form is being filled, so those fills do not count as edits.
+ * Saving, deleting, cancelling, searching and approving all end in reopen(), which reads the slips
+ * again and shows the chosen one; moving in the grid shows its row through afterScroll, so the
+ * grid is disabled while m_fresh or m_edited is set. lockFields() and updateActions() derive the
+ * editable fields, the grid and the toolbar from the flags and the user's rights, and a slip with
+ * a reviewer stamp (`for_lock`) can only have that stamp withdrawn.
  */
 #include "assets/assetslipwindow.h"
 
@@ -86,7 +87,11 @@
         // a new slip is already unsaved through m_fresh.
         if (m_showing || m_fresh)
             return;
-        m_edited = true;
+        // Only a memo that differs from the stored one is unsaved, so typing the stored text back
+        // frees the grid again. The edit box gives "\n" where a stored memo may hold "\r\n".
+        QString stored = text(m_columns.memo);
+        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_edited = m_memoEdit->toPlainText() != stored;
         updateActions();
     });
 }
@@ -142,11 +147,11 @@
     // read, and `number`, when given, is located afterwards.
     m_fresh = false;
     m_edited = false;
-    // dataError() reports a failed result and returns false, so the form is only refreshed after a
-    // successful read.
-    if (!dataError(openSlips(text)))
-        return;
-    if (!number.isEmpty())
+    // dataError() reports a failed result and returns false. The form is shown again even then: the
+    // work in progress is already dropped, so the fields, the grid and the toolbar must not stay
+    // as they were for it.
+    const bool listed = dataError(openSlips(text));
+    if (listed && !number.isEmpty())
         m_slips.locate(m_columns.number, {number});
     showSlip();
 }
@@ -182,9 +187,6 @@
     m_assetEdit->setReadOnly(!m_fresh);
     m_assetButton->setEnabled(m_fresh);
     lockOwnFields(m_fresh);
-    // The grid is disabled while something is unsaved, so the current row cannot change under a
-    // pending edit.
-    m_grid->setEnabled(!m_fresh && !m_edited);
 }
 
 void AssetSlipWindow::updateActions()
@@ -208,7 +210,13 @@
     t->approveButton()->setEnabled(browsing && stored && !reviewed && r.approve);
     t->withdrawButton()->setEnabled(browsing && stored && reviewed && r.approve);
     m_slipButton->setEnabled(browsing);
-    m_memoEdit->setReadOnly(reviewed);
+    // Browsing means that neither m_fresh nor m_edited is set. The grid is disabled while something
+    // is unsaved, so the current row cannot change under a pending edit.
+    m_grid->setEnabled(browsing);
+    // A new slip always takes a memo. A stored slip's memo is open only while a change to it could
+    // be saved: not once it is reviewed and not without the save right. With no slip listed there
+    // is no memo to change.
+    m_memoEdit->setReadOnly(!m_fresh && (!stored || reviewed || !r.save));
 }
 
 void AssetSlipWindow::addRecord()
@@ -297,7 +305,9 @@
 
 void AssetSlipWindow::cancelEdits()
 {
-    reopen(QString());
+    // The list's row does not move while a new slip is typed or a memo is changed, so it is still
+    // the slip the user was on, and the form goes back to that one.
+    reopen(text(m_columns.number));
 }
 
 void AssetSlipWindow::search(const QString &text)
